When the camera selection has to settle on an output format by itself, it takes the first format that the camera profile lists, even if the settings store no longer holds it. A repaired selection, or one switched to a new camera profile, can therefore end up with a dead format although the same profile lists a living one. Automatic choices should land on the first listed format that exists. When a missing camera profile is replaced, a profile offering such a format should be preferred. Where no listed format exists, today's result should stay.

FirstListedFormat returns Items[0] of the camera's format list and asks nothing about it. Three places rely on it: SetCameraSettings, when a new camera profile does not list the requested format, and two branches of SanitizeCameraSettings. In none of them does anything check that the id in that slot is still a key in the global store. The function therefore hands back a valid answer only as long as the first slot happens to be a living format.

The repair shows the problem most clearly. SanitizeCameraSettings enters its last branch precisely because Global.GetOutputFormat returns nullptr for the selected id, or because the profile does not list that id. It then assigns the first slot, which may be the very id that has just failed the lookup. The selection counts as repaired and still names nothing. The filmback in LensValues is missing whenever the format is, so the camera then has no sensor size to work with.

Deleting a single format through the store also drops its id from every profile, so that route is harmless. Profiles can probably still carry ids without a format, for example when a profile is loaded or set with ids the store has never held, or when the formats are cleared while the profiles stay. I would have to check each of those routes, but the choice made here should not depend on all of them keeping the lists clean.

Take a camera with Items {20, 7} and Count 2, and a store that holds format 7 but not 20. If the project has this camera and format 20 selected, the present repair finds 20 missing, assigns Items[0], which is 20 again, and changes nothing. With the new choice, 20 is skipped and the selection becomes 7. Switching to this camera with the unlisted format 3 gives 20 today and gives 7 afterwards.

The replacement of a missing camera profile has the same weakness one level up. It takes GetCameraIDByIndex(0), and the cameras live in an unordered map, so index 0 is simply whatever the map yields first. Suppose the first camera lists only the missing format 20 and the second lists 7. A project naming an unknown camera now gets the first camera with format 20. Since that position carries no meaning, I prefer the first camera in map order that offers a known format, which gives the second camera with format 7. If no camera does, index 0 remains the answer.

I split the work into small helpers in the anonymous namespace. ListedFormats clamps the count once and returns a span, so the membership test and the new search look at the same slots and neither can read past the array. FirstKnownFormat returns an optional, because the camera replacement needs to know whether there is any known format, while the format choice needs an id in every case. DefaultFormat adds the fallback for the latter. Everything stays in free functions that take the GlobalSettings, so the class declaration does not have to change.

The fallback deserves care. When none of the listed formats is known, or the list is empty, DefaultFormat still returns Items[0], exactly as today. Switching to the first format of the global store instead would be tempting, but it would select a format that the camera does not list, and the next repair would reject it through the ListsFormat check. Keeping the first slot also gives the same id on every run, so repeated repairs do not move the selection around.

I deliberately leave one case in SetCameraSettings alone. If the caller asks for a format that the new profile lists but the store does not hold, the request is kept and only the warning is written. The declared behaviour is that an unknown output format is only reported, and overriding an explicit, listed request would break that. The new search therefore applies only where the function already replaces the requested format. The conditions that decide when a replacement happens also stay as they are, including the one that leaves asset references without a profile untouched.

The cost is small. A camera has at most 16 slots, each needing one lookup in the format map, and the walk over all cameras happens only when the selected profile is missing. The API layer and the start-up code both call SanitizeCameraSettings, and neither needs any adjustment. What they can notice is a different format or camera, and only when the old choice would have led to a format that does not exist.

Tests should pin the list {20, 7} with only 7 in the store, once through the repair and once through a change of camera with an unlisted format, and expect 7 both times. A further test should give a missing camera two candidates of which only one has a known format, and expect that one wherever the map places it. The fallbacks need cases too: an empty list and a list of unknown ids must both still give the first slot, and a negative or oversized Count must stay within the array. Finally, a selection whose format is known and listed must come through the repair unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/Log.h"
@@ -16,17 +18,47 @@
 {
 
 // A record from the C API may carry any count; only slots that exist are looked at.
-bool ListsFormat(const CameraProfile& camera, uint32_t formatId)
+std::span<const uint32_t> ListedFormats(const CameraProfile& camera)
 {
     const auto& formats = camera.OutputFormats;
     const int32_t count = std::clamp(formats.Count, int32_t{0}, static_cast<int32_t>(std::size(formats.Items)));
-    return std::find(formats.Items, formats.Items + count, formatId) != formats.Items + count;
+    return {formats.Items, static_cast<size_t>(count)};
 }
 
-// The first slot, also when the list is empty.
-uint32_t FirstListedFormat(const CameraProfile& camera)
+bool ListsFormat(const CameraProfile& camera, uint32_t formatId)
 {
-    return camera.OutputFormats.Items[0];
+    const auto listed = ListedFormats(camera);
+    return std::find(listed.begin(), listed.end(), formatId) != listed.end();
+}
+
+// The first listed format that the store holds; nothing when it holds none of them.
+std::optional<uint32_t> FirstKnownFormat(const GlobalSettings& global, const CameraProfile& camera)
+{
+    for (const uint32_t formatId : ListedFormats(camera))
+    {
+        if (global.GetOutputFormat(formatId) != nullptr)
+            return formatId;
+    }
+    return std::nullopt;
+}
+
+// The format a camera brings with it. Without a known one it is the first slot, also when the
+// list is empty.
+uint32_t DefaultFormat(const GlobalSettings& global, const CameraProfile& camera)
+{
+    return FirstKnownFormat(global, camera).value_or(camera.OutputFormats.Items[0]);
+}
+
+// Stands in for a missing camera: the first one that offers a known format, else the first of
+// all. The map's order means nothing, so passing over a camera loses nothing.
+AssetIdentifier ReplacementCamera(const GlobalSettings& global)
+{
+    for (const auto& [id, camera] : global.CameraProfiles())
+    {
+        if (FirstKnownFormat(global, camera).has_value())
+            return id;
+    }
+    return global.GetCameraIDByIndex(0);
 }
 
 }
@@ -53,7 +85,7 @@
     }
     if (camera.CameraProfile != Project.GetCameraSettings().CameraProfile && !camera.CameraProfile.IsAssetReference() &&
         !ListsFormat(*profile, camera.OutputFormat))
-        camera.OutputFormat = FirstListedFormat(*profile);
+        camera.OutputFormat = DefaultFormat(Global, *profile);
 
     Project.SetCameraSettings(camera);
     ReapplyLensValues();
@@ -69,10 +101,10 @@
     const CameraProfile* profile = Global.GetCameraProfile(camera.CameraProfile);
     if (profile == nullptr && !camera.CameraProfile.IsAssetReference())
     {
-        camera.CameraProfile = Global.GetCameraIDByIndex(0);
+        camera.CameraProfile = ReplacementCamera(Global);
         profile = Global.GetCameraProfile(camera.CameraProfile);
         if (profile != nullptr)
-            camera.OutputFormat = FirstListedFormat(*profile);
+            camera.OutputFormat = DefaultFormat(Global, *profile);
         // Without any camera profile a format that still exists is kept, else the first one.
         else if (Global.GetOutputFormat(camera.OutputFormat) == nullptr)
             camera.OutputFormat = Global.GetFormatIDByIndex(0);
@@ -80,7 +112,7 @@
     else if (profile != nullptr &&
              (Global.GetOutputFormat(camera.OutputFormat) == nullptr || !ListsFormat(*profile, camera.OutputFormat)))
     {
-        camera.OutputFormat = FirstListedFormat(*profile);
+        camera.OutputFormat = DefaultFormat(Global, *profile);
     }
 
     // Stores, counts and fires only when the repair changed something.
